Shatter takes the magnitude of the hit but discards it, so a contact that barely breaks a piece and one many times stronger throw the resulting chunks with the same impulse. We want the strength of the hit to matter. When a piece is struck with a magnitude above 1000, its loose chunks should be thrown harder, those near the hit point gaining the most and the farthest ones little or nothing. The added push needs an upper limit, so that extreme contact forces stay manageable. Hits of 1000 or less must push chunks exactly as they do today.

Shatter receives inMagnitude and its first statement casts the parameter to void. Nothing about the strength of the contact therefore reaches the chunks. Every loose chunk that has an actor gets localDirection * kShatterImpulse, and kShatterImpulse is the constant 50.0f. The only variation comes from mass: as the comment on the constant says, lighter chunks fly off faster because the impulse is the same for all of them.

That loses information the callers already supply. The stock entities pass a contact force into this parameter, while the tests and the bench pass 500.0f and 1000.0f. So the value is real, and a heavy collision simply cannot look different from a light one. The signature needs no change, because the parameter is already in place and only its use is missing.

The first question is what a magnitude should mean. Multiplying the old impulse by the magnitude outright would alter every existing hit, including gentle ones, and would make the present 50.0f meaningless. I prefer a threshold. Up to and including 1000, the push is exactly kShatterImpulse, and above that an extra amount is added. The threshold covers both values that the tests and the bench use, so they keep the push they get now.

Above the threshold the extra grows linearly: it is kShatterImpulse times the magnitude divided by 1000, minus one. A magnitude of 2000 gives an extra of 50, and 3000 gives 100. The curve starts at zero at the threshold, so a hit of 1001 does not jump visibly away from a hit of 1000. A step function would be simpler, but two nearly equal contacts would then behave very differently.

The extra also needs a ceiling. Contact forces from a physics solver can probably spike, and an unbounded impulse on a light chunk would send it off at an absurd speed. I cap the extra at 150, which is reached at a magnitude of 4000. No chunk then receives more than 200 in total, four times what it gets today. An infinite magnitude ends at the cap as well. The threshold test is written as a negated greater-than, so a magnitude that is not a number falls through to an extra of zero.

Giving the whole extra to each chunk would throw the far side of a large piece as violently as the struck side. It reads better when the force fades with distance from the hit. Shatter already has localPoint, the hit point in the piece's own space, and the tetrahedra are stored in that same space. The distances can therefore be taken directly, without transforming any vertices to the world.

For the fade I need a distance at which the extra reaches zero. A fixed radius would be wrong for either small or large objects, so I take it from the piece itself: the distance from the hit point to the farthest centroid among its remaining tetrahedra. A chunk's own distance is measured to the mean of its tetrahedron centroids. Such a mean cannot lie farther away than the farthest centroid, so the fraction stays between zero and one apart from rounding, and I clamp that rounding at zero.

The timing of that measurement matters. The loop runs downwards, and chunk 0 reuses the hit piece and is cut down to its own tetrahedra. If the reach were computed inside the loop, the last chunk would be measured against itself instead of against the whole piece. I therefore compute it once, right after FindSubChunks, while the hit piece still holds the full cracked data. A hit that earns no extra skips the measurement, since its result would not be used.

The chunk's own distance, by contrast, has to be taken after KeepOnlyChunk, when its data no longer counts the other chunks' tetrahedra. The impulse call comes after BuildSubDonk, so that condition holds there. Both helpers skip tetrahedra flagged ETF_Removed, which is the same test the convex shape loop applies. I weight each tetrahedron equally rather than by volume. That is less exact than a centre of mass, but it is enough for a fade and avoids needing volumes here.

Take a piece whose farthest centroid is 10 units from the hit point, with one chunk centred 2 units away and another centred 10 units away. Today a hit of 3000 gives both an impulse of 50. With the new rule the extra is 100, so the near chunk gets 50 plus 80, which is 130, and the far one stays at 50. At 10000 the raw extra would be 450. The cap brings it to 150, and the near chunk gets 170.

At 1000 the same two chunks both get 50, exactly as before. The helper returns kShatterImpulse itself when there is no extra, so the old multiplication runs on the same operand with no rounding added on the way. The zero-direction case is unaffected too, because whatever the impulse is, it still multiplies localDirection. Should the reach be zero, with every centroid sitting on the hit point, the helper returns the plain impulse and never divides by zero.

Only the length of the push changes; its direction stays localDirection, as now. I considered pushing chunks outwards from the hit point as well, but that would bring in a second direction and raise the question of which space ZPhAddActorImpulse expects. That question still has to be checked for turned pieces, and it applies to the present call just as much. The hitter's handling just below is also left alone: it keeps its speed and takes the hit's direction, however hard the contact was.

The convex shape loop already computes a centroid for each tetrahedron, and the new measurements need the same value. I move that small sum into a helper and let the shape code call it, rather than keep two copies of the arithmetic. The operations and their order are the same, so the shrunken hulls come out with the same corners. The comment on kShatterImpulse also needs rewording, because it calls the impulse the same for small and large chunks without saying that hard hits now add to it.

A test should pin the boundary first: hits of 500 and 1000 must give each moving chunk an impulse of 50. Next, a hit of 3000 on a piece that breaks into a near and a far chunk should push the near one harder, with neither below 50. A hit of 10000 should give the same result as one of 4000, which fixes the cap. Since a chunk's velocity also depends on its mass, such a test should compare mass times the change in velocity. How large real contact forces usually are still has to be checked against the 1000 and 4000 marks, and both limits are named constants that are easy to tune.

@@ -3,7 +3,8 @@
  * and actor, drawn together from one vertex and one index buffer. InitFromTetra makes the first,
  * static piece; Shatter cracks a hit piece and turns its chunks into pieces, and BuildSubDonk
  * gives each its render data, collision shapes and actor. While actors are awake, UpdateAttachment
- * brings their poses back into the vertices. RebuildIndexBuffer has to run before
+ * brings their poses back into the vertices. A hit harder than kShatterBaseMagnitude throws the
+ * chunks harder too, those near the hit point most. RebuildIndexBuffer has to run before
  * RebuildVertexBuffer, which relies on its totals. A piece's place in the list is also its actor's
  * sub-index, so pieces are appended and not removed here.
  */
@@ -38,8 +39,14 @@
 // A piece with this many used tetrahedra or fewer no longer breaks: 20 stays whole, 21 can
 // shatter.
 constexpr int32 kShatterMinTetras = 20;
-// The same impulse for a small chunk as for a large one, so lighter chunks fly off faster.
+// The impulse every loose chunk gets, whatever its size, so lighter chunks fly off faster. Hard
+// hits add to it, see GetExtraImpulse.
 constexpr float kShatterImpulse = 50.0f;
+// Hits up to and including this magnitude push with kShatterImpulse alone.
+constexpr float kShatterBaseMagnitude = 1000.0f;
+// The most a hard hit can add, reached at four times the base magnitude. It keeps a spike in the
+// contact force from flinging light chunks out of sight.
+constexpr float kShatterMaxExtraImpulse = 150.0f;
 
 void ExtendBox(ZCBox3& ioBox, const ZCVector3& inPoint)
 {
@@ -47,6 +54,65 @@
                          std::min(ioBox.mMin.mZ, inPoint.mZ));
   ioBox.mMax = ZCVector3(std::max(ioBox.mMax.mX, inPoint.mX), std::max(ioBox.mMax.mY, inPoint.mY),
                          std::max(ioBox.mMax.mZ, inPoint.mZ));
+}
+
+ZCVector3 GetTetraCentroid(const ZCTetraMeshData& inData, const ZCTetraMeshTetra& inTetra)
+{
+  ZCVector3 centroid(0.0f, 0.0f, 0.0f);
+  for (int32 c = 0; c < 4; ++c)
+    centroid = centroid + inData.mVerts[inTetra.mVertIndex[c]].mPos;
+  return centroid * 0.25f;
+}
+
+// What a hit of this magnitude adds to kShatterImpulse right at the hit point: nothing up to the
+// base magnitude, 50 at 2000, 100 at 3000 and the full 150 from 4000 on.
+float GetExtraImpulse(float inMagnitude)
+{
+  // Written so that a magnitude that is not a number adds nothing either.
+  if (!(inMagnitude > kShatterBaseMagnitude))
+    return 0.0f;
+  const float extra = kShatterImpulse * (inMagnitude / kShatterBaseMagnitude - 1.0f);
+  return std::min(extra, kShatterMaxExtraImpulse);
+}
+
+// The distance from inPoint to the farthest centroid of the tetrahedra not removed. The point is
+// in the data's own space.
+float GetFarthestTetraDistance(const ZCTetraMeshData& inData, const ZCVector3& inPoint)
+{
+  float farthest = 0.0f;
+  for (const ZCTetraMeshTetra& tetra : inData.mTetras)
+  {
+    if (tetra.mFlags & ETF_Removed)
+      continue;
+    farthest = std::max(farthest, (GetTetraCentroid(inData, tetra) - inPoint).GetLength());
+  }
+  return farthest;
+}
+
+// The impulse for one chunk. The extra part fades linearly with the chunk's distance from the hit
+// point and is gone at inReach: with an extra of 100 and a reach of 10, a chunk centred 2 away
+// gets 130 and one centred 10 away gets 50.
+float GetChunkImpulse(const ZCTetraMeshData& inChunk, const ZCVector3& inPoint, float inReach, float inExtraImpulse)
+{
+  if (!(inExtraImpulse > 0.0f) || !(inReach > 0.0f))
+    return kShatterImpulse;
+  // The mean of the centroids stands for the chunk's centre; tetrahedra are not weighted by
+  // volume, which is close enough for a fade.
+  ZCVector3 center(0.0f, 0.0f, 0.0f);
+  int32 count = 0;
+  for (const ZCTetraMeshTetra& tetra : inChunk.mTetras)
+  {
+    if (tetra.mFlags & ETF_Removed)
+      continue;
+    center = center + GetTetraCentroid(inChunk, tetra);
+    ++count;
+  }
+  if (count == 0)
+    return kShatterImpulse;
+  center = center * (1.0f / static_cast<float>(count));
+  // The mean is never farther than the farthest centroid, so only rounding can go below zero.
+  const float share = std::max(0.0f, 1.0f - (center - inPoint).GetLength() / inReach);
+  return kShatterImpulse + inExtraImpulse * share;
 }
 
 // May answer null, so callers test mPhActor before using it. The piece's mSubIndex goes to the
@@ -268,10 +334,7 @@
     {
       if (tetra.mFlags & ETF_Removed)
         continue;
-      ZCVector3 centroid(0.0f, 0.0f, 0.0f);
-      for (int32 c = 0; c < 4; ++c)
-        centroid = centroid + data.mVerts[tetra.mVertIndex[c]].mPos;
-      centroid = centroid * 0.25f;
+      const ZCVector3 centroid = GetTetraCentroid(data, tetra);
       ZCCollisionShapeConvexMesh convex;
       convex.mType = ECSK_ConvexMesh;
       convex.mOrigin = ZCVector3(0.0f, 0.0f, 0.0f);
@@ -417,7 +480,6 @@
 void ZOShatterableDonk::Shatter(int32 inSubIndex, const ZCVector3& inLocation, const ZCVector3& inDirection,
                                 float inMagnitude, ZOObject* inHitter)
 {
-  (void)inMagnitude;
   // The time is shared by all shatterable donks, so one breaking holds back the others too. With
   // the last shatter at 5.0, a hit at 6.0 is still refused.
   if (!(gTotalTime - 1.0f > gLastShatterTime))
@@ -453,6 +515,12 @@
   ZUArray<int32> chunkStatic;
   int32 chunkCount = 0;
   mSubDonks[hitIndex].mTetraMeshData.FindSubChunks(chunkIds, chunkCount, chunkStatic);
+
+  // The reach is measured on the whole piece, so before the loop, which cuts the hit piece down to
+  // chunk 0. A hit that adds nothing does not need it.
+  const float extraImpulse = GetExtraImpulse(inMagnitude);
+  const float hitReach =
+      extraImpulse > 0.0f ? GetFarthestTetraDistance(mSubDonks[hitIndex].mTetraMeshData, localPoint) : 0.0f;
 
   const bool hitWasDynamic = !mSubDonks[hitIndex].mIsStatic;
   ZCVector3 linear(0.0f, 0.0f, 0.0f);
@@ -507,7 +575,9 @@
         ZPhSetActorLinearVelocity(piece.mPhActor, linear);
         ZPhSetActorAngularVelocity(piece.mPhActor, angular);
       }
-      ZPhAddActorImpulse(piece.mPhActor, localDirection * kShatterImpulse);
+      // The piece holds only its own chunk by now, so the distance is that chunk's.
+      const float impulse = GetChunkImpulse(piece.mTetraMeshData, localPoint, hitReach, extraImpulse);
+      ZPhAddActorImpulse(piece.mPhActor, localDirection * impulse);
     }
     if (hitterActor && piece.mPhActor)
     {
